The end-to-end coverage of File Rebinder only cancels the dialog of the last selected record, Forest.bmp. A tool that gave up on the whole selection at the first cancel would look the same there as one that skips a single record. Please cover a cancel on an earlier record too: the next record's dialog must still come up and take a new file, and the cancelled record must keep its asset, type and modified date.

The present test selects Poster.eps and Forest.bmp, answers the Poster.eps dialog with a path, and then cancels the Forest.bmp one. The comment there says that cancel skips the record. Forest.bmp is the last record selected, though, so nothing comes after the cancel. Skipping one record and abandoning the rest of the selection give the same result at that point: Forest.bmp is unchanged either way, and the run is over. The word "skips" promises more than the test can tell apart.

The way to separate the two behaviours is to cancel first and choose afterwards. I keep the same two records in the same order, so the first dialog is again the one for Poster.eps, and press Escape there. Then I wait for the Forest.bmp dialog and give it a freshly saved JPEG. Cancelling both dialogs would be shorter, and the wait for the second window would still catch a tool that stops early. It would not show, however, that an answer given after a cancel is still applied to the right record.

I put this in a test of its own instead of adding a third record to the present one. The present test has its own subject, an older file of another type, and a longer sequence of dialogs would make a failure harder to place. Both tests have to clear the proposed name, type a path and press Return, so I move those three calls into a small helper, `chooseFile`, and the comment about the selected name goes with them. `keys` and `type` are const members of `XPerson`, so the helper can take it by const reference. It sits inside the `FILEREBINDER_BINARY` block, because otherwise it would be an unused function in builds without the tool.

Take a tool that ends at the first cancel. Under the present sequence it receives the Poster.eps path, rebinds that record, sees Escape on Forest.bmp and ends, and the checks on Forest.bmp hold. Under the new sequence it sees Escape on Poster.eps and never opens the Forest.bmp dialog. `waitForWindow` gives an empty string after 30 s, and `ASSERT_FALSE(second.isEmpty())` fails. With a tool that really skips, the second dialog takes the file saved as `demo/C/Demo/Pictures/Forest proof.jpg`, and the record's asset should read `C:\Demo\Pictures\Forest proof.jpg`.

The cancelled record needs a check as well, since a tool could go on correctly and still write something to it. I read Poster.eps before the tool starts and compare `asset`, `type` and `modified` afterwards, the same three fields the present test compares for Forest.bmp. For the rebound record I check only the asset. This test is about which record receives which answer, and how the host reads the new file is a separate question. For the same reason I leave the JPEG's modification time alone.

The new test also expects exit code 0, which I take to be right because a cancel is an ordinary answer and the run still completes. That the tool continues after a cancel rests on the existing comment, so it should be confirmed by running the test against the built tool. The helper sends the same keys in the same order as the calls it replaces, so the present test drives the Poster.eps dialog exactly as it does now.

@@ -8,6 +8,14 @@
 using namespace e2e;
 
 #ifdef FILEREBINDER_BINARY
+// The proposed name is selected in the dialog; it is cleared before the new one is typed.
+void chooseFile(const XPerson& person, const QString& window, const QString& path)
+{
+    person.keys(window, { QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
+    person.type(window, path);
+    person.keys(window, { QStringLiteral("Return") });
+}
+
 TEST_F(WindowE2eTest, FileRebinderPointsARecordAtAnOlderFileOfAnotherType)
 {
     QHash<QString, qint64> idOf;
@@ -27,12 +35,9 @@
         QString::number(idOf.value(QStringLiteral("Forest.bmp"))) });
 
     QProcess& rebinder = startTool(QStringLiteral(FILEREBINDER_BINARY));
-    // The proposed name is selected in the dialog; it is cleared before the new one is typed.
     const QString first = person.waitForWindow(QStringLiteral("Please choose the new location for 'Poster.eps'"));
     ASSERT_FALSE(first.isEmpty());
-    person.keys(first, { QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
-    person.type(first, picture);
-    person.keys(first, { QStringLiteral("Return") });
+    chooseFile(person, first, picture);
     // Cancel for the second record skips it.
     const QString second = person.waitForWindow(QStringLiteral("Please choose the new location for 'Forest.bmp'"));
     ASSERT_FALSE(second.isEmpty());
@@ -50,6 +55,37 @@
         EXPECT_EQ(forest.value(QLatin1String(field)), forestBefore.value(QLatin1String(field))) << field;
     stopHost();
 }
+
+TEST_F(WindowE2eTest, FileRebinderGoesOnToTheNextRecordAfterACancel)
+{
+    QHash<QString, qint64> idOf;
+    ASSERT_NO_FATAL_FAILURE(serveDemo(idOf));
+    const QString picture = files(QStringLiteral("demo/C/Demo/Pictures/Forest proof.jpg"));
+    QImage proof(64, 48, QImage::Format_RGB32);
+    proof.fill(Qt::darkGreen);
+    ASSERT_TRUE(proof.save(picture, "JPEG"));
+    const QJsonObject posterBefore = byName(list(QStringLiteral("records")), QStringLiteral("Poster.eps"));
+    ok({ QStringLiteral("select-records"), QString::number(idOf.value(QStringLiteral("Poster.eps"))),
+        QString::number(idOf.value(QStringLiteral("Forest.bmp"))) });
+
+    QProcess& rebinder = startTool(QStringLiteral(FILEREBINDER_BINARY));
+    const QString first = person.waitForWindow(QStringLiteral("Please choose the new location for 'Poster.eps'"));
+    ASSERT_FALSE(first.isEmpty());
+    person.keys(first, { QStringLiteral("Escape") });
+    const QString second = person.waitForWindow(QStringLiteral("Please choose the new location for 'Forest.bmp'"));
+    ASSERT_FALSE(second.isEmpty());
+    chooseFile(person, second, picture);
+    const Result r = finish(rebinder);
+    EXPECT_EQ(r.exitCode, 0) << r;
+
+    const QJsonArray records = list(QStringLiteral("records"));
+    const QJsonObject forest = byName(records, QStringLiteral("Forest.bmp"));
+    EXPECT_EQ(forest.value(QLatin1String("asset")).toString(), QStringLiteral("C:\\Demo\\Pictures\\Forest proof.jpg"));
+    const QJsonObject poster = byName(records, QStringLiteral("Poster.eps"));
+    for (const char* field : { "asset", "type", "modified" })
+        EXPECT_EQ(poster.value(QLatin1String(field)), posterBefore.value(QLatin1String(field))) << field;
+    stopHost();
+}
 #endif
 
 } // namespace
